When a render's picture load fails, LoadRenderBitmaps gives up at the first bad file. A user who has moved a texture folder therefore learns of one missing picture per attempt and has to start the render again for each of the others. After the first failure, the load should go on to report the missing colour picture files of the remaining layers that take part. It should stop at twenty failures in total and should not ask again for a file name it has already tried. The render must still be refused, no further pixels should be read after the failure, and a load that succeeds must behave as it does now.

The object loop in LoadRenderBitmaps runs while BitmapLoadError[0] is clear, and the layer loop in LoadObjectLayers has the same condition. The first picture that cannot be read sets that byte, so both loops end and nothing after that layer is looked at. This is right for refusing the render, but it also means that one call can tell the user about one bad file only.

LoadBitmapLayerImage queues a message itself when it fails. I therefore need no new way of reporting: if the remaining layers are asked for their files, the messages follow. What has to change is the decision to stop, and what a layer does once the load is already lost.

The simplest change would be to drop the error test from both loops and keep loading. I reject that, because every good picture after the failure would be decoded and held in memory for a render that is not going to start. If the first failure came from exhausted memory, going on with full reads would also be likely to fail again for the same reason and bury the useful messages.

The header already offers a cheaper question. With LoadImageSizeOnly set to 255, LoadBitmapLayerImage reads only the size into ImageDimsWidth and ImageDimsHeight, and a failure is still queued and still sets BitmapLoadError[0]. A size read has to find the file, so it discovers a missing one without handing out a pixel block. After the first failure I switch the remaining layers to that kind of read.

I also consider checking every file before any pixels are loaded. That would spare the user the wait before the first message, but it would make each successful render open every picture twice. The extra work belongs on the failing path, where the render is refused anyway, so the check starts only after something has gone wrong.

The size read uses globals that other code may also use. A small class, SizeOnlyRead, saves LoadImageSizeOnly, the two image dimensions and the error byte, and its destructor puts them back. Restoring the flag matters most: if it stayed at 255, the next real load would deliver sizes instead of pixels. With a destructor the flag is restored even if the reader throws.

The error byte needs care for another reason. It already holds the first failure when a check begins, so it cannot tell whether this particular read failed. SizeOnlyRead clears it for the read, Failed looks at it, and the destructor then restores the earlier value. A later file that is present therefore cannot turn the refused load into a success.

Several objects often name the same picture, and MatchingSlot cannot help with files that failed, because a failed read never reaches a slot. PictureRun therefore keeps TriedFiles, a set of the names already read or asked for. LoadIntoNewSlot enters its name before reading, so both the failed file and the pictures loaded before it are skipped later. The set does not depend on the layer index, since the search goes by the file name. During normal loading it is only written to and never decides whether a picture is read.

Take four objects with one active layer each, naming a.bmp, b.bmp, c.bmp and b.bmp, where only a.bmp exists. Today object 1 loads, object 2 fails with BitmapLoadError[0] at 255, and the loop ends, so c.bmp is not mentioned. With the new lines, object 3 gets a size read that fails and raises FailedPictures to 2. Object 4 finds b.bmp in TriedFiles and is skipped. The result is still 255, but both missing files have been reported.

A moved folder in a large scene could mean hundreds of missing files, and a message for each would help nobody. FailedPictureLimit is 20, and both loops test FailedPictures against it. With 25 distinct missing files and no good ones, today's load reports the first and ends, whereas the new one ends after the twentieth. Good files found during the check do not count towards the limit.

The path without failures keeps its behaviour. While FailedPictures is 0, each active layer goes to LoadLayerPicture, which calls MatchingSlot first and then either copies the owner's handle, width and height or calls LoadIntoNewSlot, exactly as the old loop body does. The return on BitmapLoadError[0] after the object loop stays, so reduced copies are still built only when all pictures have loaded.

The check has limits. It does not look at alpha pictures, because LoadAlphaImage writes into the pixel block of the layer, and a size read produces none. An alpha picture that is the first failure is still reported, since the ordinary load path meets it. A file whose header is sound but whose pixel data is damaged probably passes a size read too, so it would be reported only by a later attempt.

Pictures loaded before the failure stay held, as they do today, and it remains the caller's job to free them. The still render calls FreeRenderBitmaps after LoadRenderBitmaps, and that function also releases blocks that never reached a slot. Its comment speaks of a load that stopped half-way, which no longer describes a run that goes on checking, so I reword it.

A test should load a scene with two different missing files and a third object that repeats one of them, then expect two messages and BitmapLoadError[0] at 255. It should place a good picture after the failure and expect LoadedBitmapData to give nullptr for it, which proves that no pixels were read. It should also check that LoadImageSizeOnly, ImageDimsWidth and ImageDimsHeight have their earlier values afterwards. A last case with more than twenty missing names should pin the limit.

@@ -2,6 +2,8 @@
 #include "shading/render_bitmaps.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "animation/particle_sources.h"
 #include "environment/light_defaults.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr std::int16_t LightObjectKind = 111;
+
+// After a failure the load goes on only to report further missing pictures, and it ends when this
+// many have failed in all.
+constexpr int FailedPictureLimit = 20;
+
+// What one call of LoadRenderBitmaps has met so far.
+struct PictureRun {
+    // File names already read or asked for, whatever their layer: the search goes by the name, so
+    // asking again would only repeat the same message.
+    std::set<std::string> TriedFiles;
+    // From the first failure on, layers are only checked and no more pixels are read.
+    int FailedPictures = 0;
+};
+
+// While it lives, LoadBitmapLayerImage only asks for a picture's size, and the error byte tells
+// the result of that read alone. Its end puts back everything the read may have changed, so an
+// earlier failure still refuses the render.
+class SizeOnlyRead {
+public:
+    SizeOnlyRead() {
+        LoadImageSizeOnly = 255;
+        BitmapLoadError[0] = 0;
+    }
+    ~SizeOnlyRead() {
+        LoadImageSizeOnly = sizeOnly_;
+        BitmapLoadError[0] = error_;
+        ImageDimsWidth = width_;
+        ImageDimsHeight = height_;
+    }
+    SizeOnlyRead(const SizeOnlyRead&) = delete;
+    SizeOnlyRead& operator=(const SizeOnlyRead&) = delete;
+
+    bool Failed() const { return BitmapLoadError[0] != 0; }
+
+private:
+    const std::uint8_t sizeOnly_ = LoadImageSizeOnly;
+    const std::uint8_t error_ = BitmapLoadError[0];
+    const std::int32_t width_ = ImageDimsWidth;
+    const std::int32_t height_ = ImageDimsHeight;
+};
 
 bool BackgroundPictureWanted() { return BackgroundType == 5 && !RenderFlags.empty() && RenderFlags[0] != 0; }
 
@@ -54,7 +96,9 @@
 }
 
 // Reads layer BitmapLayerIndex of object o into a new slot.
-void LoadIntoNewSlot(int layer, int o) {
+void LoadIntoNewSlot(int layer, int o, PictureRun& run) {
+    // Noted before the read, so that a file that fails here is not asked for again.
+    run.TriedFiles.insert(BitmapLayerFile(layer, o));
     const BitmapLayerRecord& rec = BitmapLayerTable(layer, o);
     // The loader takes the layer from BitmapLayerIndex, not from the parameter, so the caller must
     // have set both to the same value.
@@ -80,23 +124,43 @@
     if (AnimationRenderActive) FindSequenceRange(layer, slot, rec.SequenceOn != 0);
 }
 
-// Goes through the layers in use, at most 12, and stops at the first failure. A layer with a
-// matching slot takes over the owner's block handle and size, so the pixels are held once; any
-// other layer is read into a new slot.
-void LoadObjectLayers(int o) {
+// Gives layer BitmapLayerIndex of object o its picture. A layer with a matching slot takes over the
+// owner's block handle and size, so the pixels are held once; any other layer is read into a new
+// slot.
+void LoadLayerPicture(int layer, int o, PictureRun& run) {
+    const int slot = MatchingSlot(layer, o);
+    if (slot) {
+        const int owner = LoadedImageOwner(layer, slot);
+        LoadedBitmapPixels(layer, o) = LoadedBitmapPixels(layer, owner);
+        LoadedBitmapWidth(layer, o) = LoadedBitmapWidth(layer, owner);
+        LoadedBitmapHeight(layer, o) = LoadedBitmapHeight(layer, owner);
+        return;
+    }
+    LoadIntoNewSlot(layer, o, run);
+    if (BitmapLoadError[0]) ++run.FailedPictures;
+}
+
+// Asks whether the picture of layer BitmapLayerIndex of object o can be found, once per file name.
+// The read queues the message of a failure itself. Alpha pictures are not checked, because their
+// loader needs the pixel block that a size-only read does not make.
+void CheckLayerPicture(int layer, int o, PictureRun& run) {
+    if (!run.TriedFiles.insert(BitmapLayerFile(layer, o)).second) return;
+    const SizeOnlyRead read;
+    LoadBitmapLayerImage(static_cast<std::int16_t>(o));
+    if (read.Failed()) ++run.FailedPictures;
+}
+
+// Goes through the layers in use, at most 12. They are loaded until a picture fails; the layers
+// after it are only checked, until FailedPictureLimit is reached.
+void LoadObjectLayers(int o, PictureRun& run) {
     const int count = std::min<int>(SurfaceRecordTable[o].BitmapLayerCount, BitmapLayerLast + 1);
-    for (int layer = 0; layer < count && !BitmapLoadError[0]; ++layer) {
+    for (int layer = 0; layer < count && run.FailedPictures < FailedPictureLimit; ++layer) {
         if (!BitmapLayerTable(layer, o).On) continue;
         BitmapLayerIndex = static_cast<std::int16_t>(layer);
-        const int slot = MatchingSlot(layer, o);
-        if (slot) {
-            const int owner = LoadedImageOwner(layer, slot);
-            LoadedBitmapPixels(layer, o) = LoadedBitmapPixels(layer, owner);
-            LoadedBitmapWidth(layer, o) = LoadedBitmapWidth(layer, owner);
-            LoadedBitmapHeight(layer, o) = LoadedBitmapHeight(layer, owner);
-        } else {
-            LoadIntoNewSlot(layer, o);
-        }
+        if (run.FailedPictures == 0)
+            LoadLayerPicture(layer, o, run);
+        else
+            CheckLayerPicture(layer, o, run);
     }
 }
 
@@ -135,6 +199,8 @@
     BitmapPathPreset = 0;
 }
 
+// One failed picture refuses the render, but the remaining layers are still checked, so that a
+// single call reports up to FailedPictureLimit bad files instead of the first one only.
 void LoadRenderBitmaps() {
     BitmapLoadError[0] = 0;
     std::fill(LoadedImageCount.begin(), LoadedImageCount.end(), 0);
@@ -150,10 +216,11 @@
     }
     // Having nothing to load counts as success, since the error byte was cleared above.
     if (QuickRenderMode || (!backgroundWanted && !ObjectTextureOn) || ObjectCount < 1) return;
-    for (int o = 1; o <= ObjectCount && !BitmapLoadError[0]; ++o) {
+    PictureRun run;
+    for (int o = 1; o <= ObjectCount && run.FailedPictures < FailedPictureLimit; ++o) {
         // With object textures off, only the background object can still pass.
         const bool considered = (o == BackgroundObject && backgroundWanted) || ObjectTextureOn;
-        if (considered && TakesPart(o, backgroundWanted)) LoadObjectLayers(o);
+        if (considered && TakesPart(o, backgroundWanted)) LoadObjectLayers(o, run);
     }
     if (BitmapLoadError[0]) return;
     // Left until all objects are through, because a later object can still mark a slot that an
@@ -172,7 +239,7 @@
             // Cleared at once, so the slot no longer names a released block.
             LoadedImageBuffer(layer, slot) = 0;
         }
-    // Blocks read but never listed in a slot (a load that stopped half-way) go too.
+    // Blocks read but never listed in a slot (a picture whose load failed half-way) go too.
     ReleaseAllPictureBlocks();
     // No entry keeps naming a released block.
     LoadedBitmapPixels.Fill(0);
